A vehicle or ship data file has to spell out its whole machine today. A variant that differs from an existing machine in a name or two is a full copy, and the copies drift apart when the original is tuned.

Let a data file name another file of its folder with a `based_on` line, and take over what that file sets. The variant's own lines should win wherever they stand. Its own gun pipes or towers should replace the inherited ones. Files based on each other in a circle must still load. Files without the line should load as before.

`drive_read_file` makes one call to `combat_read_data_file` for the path it is given and offers each line to `read_common`, then to the reader for the machine's kind. A key that neither reader knows is dropped without a message. No line can therefore refer to another file, and the record receives what that one file says and nothing more. A variant of a machine has to repeat every value it shares with the original.

Take a file `tank.dat` with the lines `name Tank` and `model tank`, and a file `tank_elite.dat` with `based_on tank.dat` and `name Elite`. Under the present lines, reading `tank_elite.dat` into a fresh `drive_specs` gives the name `Elite` and an empty model, because `based_on` is just another unknown key. With the new lines `tank.dat` is read first, so the record ends with the name `Elite` and the model `tank`.

The obvious way is to read the base from inside the line callback, at the point where its key stands. I decide against that for two reasons. It makes the position of the line matter, so a `based_on` at the end of a file would overwrite the variant's own values. It also calls `combat_read_data_file` again while it is still handing out lines, and I would first have to check that it tolerates this. `file_read_line` returns a shared buffer that the next call overwrites, so the question is a real one.

Instead I make two passes. `base_chain` reads `path` just to find its `based_on` line, moves on to the file named there, and repeats until a file names no base. `drive_read_file` then walks that list backwards, so the farthest base is read first and `path` last. Values from a nearer file overwrite those from a farther one through the assignments that already exist. The price is that each file is opened twice, which I accept for small text files that are probably read when a machine is loaded.

The base is looked up beside the file that names it. `beside` keeps the folder part of the current path and appends the file name from the argument, extension included. Both separators count, and a folder written in the argument is dropped, so `based_on tank.dat` and `based_on vehicles\tank.dat` inside `vehicles\tank_elite.dat` both mean `vehicles\tank.dat`. Keeping every base in one folder also gives each file a single spelling apart from case, and the circle check depends on that.

Circles need care, because two files that name each other would otherwise be followed forever. `base_chain` compares each next path with those already collected, ignoring case, and stops at the first repeat. If `a.dat` is based on `b.dat` and `b.dat` on `a.dat`, reading `a.dat` applies `b.dat` and then `a.dat`, once each. A file based on itself simply loads as it stands. I prefer this to a fixed depth limit, which would need an arbitrary number and would reject long but harmless chains.

The two lists need a rule of their own, because their keys append rather than assign. If inherited entries were simply added to, a variant could never have a different tower layout. `drop_inherited` therefore removes the entries present before a file was read whenever that file brought some of its own. With three `newtower` lines in the base and one in the variant, the ship ends with one tower; with none in the variant it keeps all three. The rule cannot express a variant with no towers at all, so such a ship still needs a file without a base. The count starts at 0, so the first file read still appends to whatever the caller's record already holds.

Failures keep their present meaning. When `path` itself cannot be read, the chain is empty, the loop does not run and the function returns false after one attempt, so the message from `combat_read_data_file` appears once. When a base is missing, the same routine reports it by its own path, the chain ends there, and the variant still loads from its own lines with a true result. I keep that true because the header ties false to the requested file. An argument that names no file is treated as no base.

The caps stay after the loop and apply to the final lists. A base with too many gun pipes causes no complaint when the variant replaces them. If the variant inherits them, they are cut and the warning names the variant's path. Warnings about individual numbers carry the path of the file that holds the number, because each file's own path goes to the key readers. A refused number now falls back to the inherited value, since `real` passes the current field as the fallback.

Tests should pin down the `tank_elite.dat` case with `based_on` both first and last in the file, and a chain of three files. They should also cover inherited and replaced lists for both kinds, a circle, a missing base and a missing requested file. One more case should load a file without `based_on` into a record that already holds a gun pipe, and expect the new pipes to be appended.

@@ -1,10 +1,14 @@
 /*
  * Reads a vehicle or ship data file line by line into a drive_specs record. Each line first tries
  * the keys both machines share and then the keys of its own kind, and unknown keys are dropped
- * without a message. After the whole file is read, the two repeatable lists are cut to their caps,
- * so each cap is checked once rather than on every line.
+ * without a message. A "based_on" line names another file of the same folder, which is read first,
+ * so that the file's own lines win wherever the "based_on" line stands. After all files are read,
+ * the two repeatable lists are cut to their caps, so each cap is checked once rather than on every
+ * line.
  */
 #include "core/combat/drive_file.h"
+
+#include <algorithm>
 
 #include "common/text_utils.h"
 #include "core/combat/combat_shared.h"
@@ -19,12 +23,39 @@
 
 void copy(const char* text, char* field) { str_copy_pad(text, field, kParsedFieldSize); }
 
+// The file `name` in the folder of `path`; a folder in `name` is dropped. Empty when `name` names
+// no file. Without a separator, npos + 1 gives 0, the start of the text.
+std::string beside(const std::string& path, const std::string& name) {
+  const std::string file = name.substr(name.find_last_of("\\/") + 1);
+  return file.empty() ? file : path.substr(0, path.find_last_of("\\/") + 1) + file;
+}
+
 // A number of the line; a value that is not a finite number leaves `field`
 // as it was.
 void real(const char* path, const parsed_line& line, int i, float& field) {
   // The current value is passed as the fallback, so a refused number keeps whatever an earlier
   // line or the default set.
   field = obj_file_real(path, line, i, field);
+}
+
+// `path` and the files it is based on, nearest first; empty when `path` cannot be read. A file that
+// is already in the list ends it, so files based on each other in a circle are listed once each.
+std::vector<std::string> base_chain(const char* path) {
+  std::vector<std::string> files;
+  std::string next = path;
+  const auto is_next = [&](const std::string& file) {
+    return str_equal_nocase(file.c_str(), next.c_str()) != 0;
+  };
+  do {
+    std::string base;
+    const bool read = combat_read_data_file(next.c_str(), [&](const parsed_line& line) {
+      if (is(line, "based_on")) base = beside(next, line.arg[0]);
+    });
+    if (!read) break;
+    files.push_back(next);
+    next = base;
+  } while (!next.empty() && std::none_of(files.begin(), files.end(), is_next));
+  return files;
 }
 
 // The keys vehicles and ships share. False for any other key.
@@ -65,6 +96,14 @@
   else if (is(l, "newtower")) s.towers.emplace_back(l.arg[0]);
 }
 
+// Entries a file brings itself replace the first `inherited` ones, which come from its bases.
+// `inherited` then becomes the count the next file inherits.
+template <class T>
+void drop_inherited(std::vector<T>& list, size_t& inherited) {
+  if (list.size() > inherited) list.erase(list.begin(), list.begin() + inherited);
+  inherited = list.size();
+}
+
 // A repeatable key keeps at most `cap` entries.
 template <class T>
 void cap_list(const char* path, const char* key, std::vector<T>& list, int cap) {
@@ -78,13 +117,22 @@
 }  // namespace
 
 bool drive_read_file(const char* path, drive_kind kind, drive_specs& specs) {
-  const bool read = combat_read_data_file(path, [&](const parsed_line& line) {
-    if (read_common(path, line, specs)) return;
-    if (kind == drive_kind::vehicle)
-      read_vehicle_key(path, line, specs);
-    else
-      read_ship_key(path, line, specs);
-  });
+  const std::vector<std::string> files = base_chain(path);
+  size_t pipes = 0, towers = 0;  // inherited entries
+  bool read = false;
+  // The farthest base comes first and `path` last, so `read` ends up telling about `path`.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    const char* file_path = file->c_str();
+    read = combat_read_data_file(file_path, [&](const parsed_line& line) {
+      if (read_common(file_path, line, specs)) return;
+      if (kind == drive_kind::vehicle)
+        read_vehicle_key(file_path, line, specs);
+      else
+        read_ship_key(file_path, line, specs);
+    });
+    drop_inherited(specs.gun_pipes, pipes);
+    drop_inherited(specs.towers, towers);
+  }
   cap_list(path, "gpipe", specs.gun_pipes, kMaxGunPipes);
   cap_list(path, "newtower", specs.towers, kMaxTowers);
   return read;
